While a search is adding hits and no row is selected, the result list cannot be dragged by its scroll bar. Each time the window follows the new rows, it extends the scroll range and jumps to the newest row, even though the user is holding the slider. Earlier hits slip away while they are being read. While the slider is held, following must leave the range and position alone, yet still paint new rows that land in view and keep the counters current. On release, the list should catch up under the usual rules. Clearing the list ends the hold.

FollowNewRows is where the window reacts to appended rows. Today it shows the kept counters, takes m_scrollToLastPending, calls UpdateScrollRange, repaints the new rows that are in view, and then calls ScrollToLastRow if m_selected is negative and either a scroll was requested or the last row lies below the viewport. The only sign of user intent it respects is a selected row. Nothing in it asks whether the user is moving the list at that moment.

That matters because a drag on the scroll bar runs in the same event passes as the follow. The user pulls the slider up, the list shows earlier rows, the next follow sends it to the end, and the next mouse move brings it back. With a steady stream of hits this repeats at the pace set by kFollowIntervalMs. Selecting a row stops it, but a user who is holding the slider cannot click a row at the same time.

Take rows 16 pixels high, a viewport 160 pixels high, 200 rows, and a slider dragged so that row 50 is on top, with nothing selected. Five entries arrive and become rows 200 to 204. Under the present lines the range grows. RowRect(204) then lies far below the viewport, so lastInView is false and ScrollToLastRow runs. The view goes from rows 50 to 59 to the last ten rows, although the mouse button is still down.

Under the new lines the same follow finds the slider down. It intersects the rectangle of rows 200 to 204 with the viewport, gets an empty rectangle and paints nothing. It then returns with row 50 still on top and m_firstNewRow still at 200. If ten more rows arrive during the hold, m_firstNewRow stays at 200, because ShowRows sets it only when it is negative. After the release one follow extends the range for all 215 rows and scrolls to row 214.

I hold back the range as well as the position. Skipping only ScrollToLastRow would be a smaller change, but the scroll bar translates the mouse position into a value using its current range. If the range grows under a held slider, the next small mouse move lands on a different row than the user expects. Keeping both fixed makes the drag behave as if the list had stopped growing, at the price that the newest rows cannot be reached by dragging until the slider is let go.

Painting must go on during the hold. If the viewport height is not a whole number of rows, a strip below the last full row can show part of a new row, and a list dragged to its end would otherwise leave that strip stale. So the held branch repaints from m_firstNewRow to the last row, clipped to the viewport. Rows painted by an earlier follow in the same hold may be painted again, but the cost is bounded by one viewport.

The state I need already exists. m_firstNewRow and m_scrollToLastPending together say what a follow still has to do, so the held branch simply leaves them set. For that reason m_scrollToLastPending can no longer be cleared at the top of the function, before the slider is checked. A commit that arrives during the hold would then lose its scroll request. I test the member directly in the early return and clear it only on the path that really follows.

Something must also trigger the follow once the slider is released, because the hits may have stopped by then. The held branch connects the scroll bar's sliderReleased signal to FollowSoon. Qt::UniqueConnection keeps repeated follows in one hold from stacking connections, and it works here because the target is a member function and not a lambda. The connection outlives the hold, so a later release with nothing outstanding queues one follow, which shows any kept counters and returns early.

I considered going further and not returning to the end when the user releases the slider away from it. That would alter the rule that a list without a selected row follows the newest one, which the class promises to the rest of the program. It would also need a new state with its own way of ending. Deferring the follow leaves that rule intact: after the release an unselected list goes to the newest row, and a list with a selected row only gets its range updated.

The search can end while the slider is down. The application calls CatchUp for this, and CatchUp goes through FollowNewRows, so the counters are shown and new rows in view are painted, while the range and the scroll wait for the release. Forcing the scroll at that point would pull the list out of the user's hand once more. FollowSoon queues its call directly when no search is running, so the release still leads to a follow afterwards.

ClearRows needs care. It empties the rows and recomputes the range, which probably hides the scroll bar. A bar hidden while its slider is pressed may never register the release, and then isSliderDown would stay true and the next search would not follow at all. So ClearRows calls setSliderDown(false) first, while the old rows and range still match. If that signal queues a follow, it finds both marks reset by ClearRows and does nothing to the rows.

The repaint is now needed in both branches, so I move it into a small file-local function, and the test for the last row goes beside it. Both use only RowRect, RowCount and the viewport, which are public, so the class declaration stays as it is. When the slider is up, the order of work remains the same: range first, then the repaint, then the decision to scroll.

A test can hold the slider with setSliderDown(true), set a value in the middle, append rows and let events through. It should find the value and the maximum unchanged and a counter change still delivered. After setSliderDown(false) and another event pass, allowing for kFollowIntervalMs during a search, the last row should be in view. Two variants are worth pinning down: a selected row, where only the maximum grows after the release, and ClearRows during a hold, after which newly appended rows are followed again.

@@ -8,6 +8,13 @@
 // last one in view, and the scroll moves the pixels already drawn and
 // paints only the rows that came into view. The counters a search changes
 // are shown with the follow too.
+//
+// The one exception is a scroll bar slider the user holds down: until it
+// is released the follow changes neither the scroll range nor the
+// position, so that the list stays where it is dragged. New rows are still
+// painted where they land in view and the counters still run; the rest of
+// the follow stays noted in m_firstNewRow and m_scrollToLastPending, and
+// the release of the slider asks for the follow that does it.
 #include <QScrollBar>
 #include <QTimer>
 #include <new>
@@ -17,6 +24,29 @@
 #include "app/result_header.h"
 #include "results/list_entry_store.h"
 #include "search/search_shell.h"
+
+namespace {
+
+// Repaints the part in view of the rows from `firstRow` to the last one.
+void RepaintRowsFrom(const CFindList& list, int firstRow) {
+    QWidget* const viewport = list.viewport();
+    const QRect rows = list.RowRect(firstRow).united(list.RowRect(list.RowCount() - 1)) & viewport->rect();
+    if (!rows.isEmpty()) {
+        viewport->update(rows);
+    }
+}
+
+// False when the last row ends below the lower edge of the viewport.
+bool LastRowInView(const CFindList& list) {
+    return list.RowRect(list.RowCount() - 1).bottom() <= list.viewport()->rect().bottom();
+}
+
+// True while the user holds the slider of the vertical scroll bar.
+bool SliderHeld(const CFindList& list) {
+    return list.verticalScrollBar()->isSliderDown();
+}
+
+}  // namespace
 
 bool CFindList::ShowRows(uint32_t first, uint32_t last) {
     m_nOffered = std::max(m_nOffered, last + 1);
@@ -32,6 +62,8 @@
         m_shell.StopSearch();
         return false;
     }
+    // A mark still set stays: the rows from it on wait for their follow,
+    // for as long as the slider is held.
     if (m_firstNewRow < 0 && RowCount() > rowsBefore) {
         m_firstNewRow = rowsBefore;
     }
@@ -60,25 +92,33 @@
     m_followPending = false;
     m_sinceFollow.start();
     ShowKeptCounters();
-    const bool toLastRow = std::exchange(m_scrollToLastPending, false);
-    if (m_firstNewRow < 0 && !toLastRow) {
+    if (m_firstNewRow < 0 && !m_scrollToLastPending) {
+        return;
+    }
+    if (SliderHeld(*this)) {
+        // Only paint. Both marks stay set, so that the follow after the
+        // release takes in all rows added during the hold.
+        if (m_firstNewRow >= 0) {
+            RepaintRowsFrom(*this, m_firstNewRow);
+        }
+        connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &CFindList::FollowSoon,
+                Qt::UniqueConnection);
         return;
     }
     UpdateScrollRange();
     if (m_firstNewRow >= 0) {
-        const QRect added = RowRect(m_firstNewRow).united(RowRect(RowCount() - 1)) & viewport()->rect();
-        m_firstNewRow = -1;
-        if (!added.isEmpty()) {
-            viewport()->update(added);
-        }
+        RepaintRowsFrom(*this, std::exchange(m_firstNewRow, -1));
     }
-    const bool lastInView = RowRect(RowCount() - 1).bottom() <= viewport()->rect().bottom();
-    if (m_selected < 0 && (toLastRow || !lastInView)) {
+    const bool toLastRow = std::exchange(m_scrollToLastPending, false);
+    if (m_selected < 0 && (toLastRow || !LastRowInView(*this))) {
         ScrollToLastRow();
     }
 }
 
 void CFindList::CatchUp() {
+    // With the slider held this paints the new rows in view and shows the
+    // counters; the range and the scroll follow at the release, which also
+    // works once the search is over.
     if (m_followPending || m_firstNewRow >= 0 || m_scrollToLastPending) {
         FollowNewRows();
     }
@@ -105,11 +145,17 @@
 }
 
 void CFindList::CommitFinished() {
+    // Stays set while the slider is held; the follow after the release
+    // scrolls then.
     m_scrollToLastPending = true;
     FollowSoon();
 }
 
 void CFindList::ClearRows() {
+    // The emptied list may hide the scroll bar, which then might miss the
+    // release of its slider and hold up the follow of the next search. So
+    // the hold ends here, while the rows and the range still match.
+    verticalScrollBar()->setSliderDown(false);
     m_counts.Forget();
     m_rows.clear();
     m_selected = -1;
